The cursor tool in the chart widget is drawn as two lines that always belong together, but the code handles them one by one. Showing, hiding, positioning and redrawing them is spelled out separately when the tool is switched, when the mouse moves or leaves, and when an image is saved. Some of these places check only the vertical line to decide whether the pair is shown. Please gather the handling of the lines in one place, so that the pair cannot get out of step. What the user sees, the cursor queries and saved images must stay as they are.

The cursor tool consists of three objects in `Impl`: the layer `cursorLayer` and the two `QCPItemStraightLine` items `cursorV` and `cursorH`. Nothing in the code says that they form one unit. Each function that deals with the tool reaches for the raw pointers and has to remember that both lines need the same treatment and that the layer may have to be replotted afterwards. That rule is the thing I want to write down once.

The repetition is easy to find. `setCursorActive` hides both lines and replots the layer when the tool is switched off, or when there is no known mouse position. `leaveEvent` contains the same three statements behind a check. `moveCursorLines` sets both visibilities to `inside` and also ends with a replot of the layer. `saveImage` sets both to false before the export and both to `cursorShown` after it.

The reads are less uniform than the writes. `cursorLinesVisible` asks both lines and joins the answers with `&&`, whereas `leaveEvent` and `saveImage` ask only `cursorV`. Today this gives the same result, because these functions set the two lines in pairs. If a later change forgot one line of a pair, though, `saveImage` could restore the wrong state while `cursorLinesVisible` reported something else. This is a weakness in the structure and not a bug that a user can see now.

My solution is a small class, `CursorLines`, that owns the three pointers and offers the operations the widget needs. `visible` and `setVisible` treat the pair as one, `hide` also redraws the layer, `moveTo` places the crossing, and `crossing` reads it back. `Impl` then holds a single `CursorLines cursor` member instead of three pointers. The flag `cursorActive` stays in `Impl`, because it records whether the tool is switched on, which is a different question from whether the lines are drawn at this moment.

I consider private helper functions on `ChartWidget` first, but they would have to be declared in the header, and this cleanup has no reason to touch it. Helpers directly on `Impl` would work, yet the raw pointers would remain next to them, open to the same piecemeal use. With a class in the unnamed namespace the pointers are private, so the widget's functions can only treat the lines as a pair.

The set-up moves into the class as well. The layer is added above "overlay" and switched to buffered mode, then each line gets the layer, the green pen, absolute positions and a hidden start. The present loop over the two items becomes a static `addLine` that returns a configured line, called first for the vertical and then for the horizontal one. The order on the layer therefore stays vertical before horizontal. Outside `ChartWidget` the insert mode needs its qualified name, `QCustomPlot::limAbove`.

I use a `create` method and not a constructor that takes the chart. The constructor of `Impl` receives only the model, and I do not want to hand it a half-built widget just for this. Calling `d_->cursor.create(this)` where the set-up code stands today keeps the order of construction: the cursor layer is still added before the "marks" and "loop" layers. The price is that the pointers are null until `create` has run, which the comment on the method states.

The difference between hiding with and without a redraw has to survive. `saveImage` changes the visibility without replotting the cursor layer, because the export draws the chart by itself and the lines come back straight afterwards. So `setVisible` does not draw, and its comment says so. `hide` is `setVisible(false)` followed by the layer's replot, which is what `setCursorActive` and `leaveEvent` need. `leaveEvent` keeps its check, so leaving the chart with hidden lines still causes no replot, and `setCursorActive` keeps replotting unconditionally in its else branch.

`moveCursorLines` stays as a member function, since it is declared in the header and `setCursorActive` calls it. Its body shrinks to one call that passes the position and `axisRect()->rect()`. Passing the rectangle in means that `CursorLines` does not have to keep a pointer to the chart. Inside `moveTo` I turn the condition round: a position outside the rectangle goes to `hide` and returns early, and the remaining lines deal only with a position inside.

Take a plot rectangle with left 50, top 10, width 400 and height 300, so that its `right()` is 449 and its `bottom()` is 309. For the position (200, 100) the present code shows both lines, runs the vertical one from (200, 10) to (200, 309) and the horizontal one from (50, 100) to (449, 100), and replots the layer. `moveTo` sets the same four points, shows both lines and replots once. `cursorPosition` returns (200, 100) in either case.

If the mouse then moves to (20, 100), `plot.contains` is false. The present code hides both lines, leaves their coordinates alone and replots. The new code reaches `hide`, which does the same, and it does not touch the coordinates either. So `cursorLinesVisible` is false while `cursorPosition` still answers (200, 100), the last crossing, before and after. I note this because clearing the position on hiding would be an easy mistake to make here, and a caller could notice it.

For `saveImage`, suppose the lines are shown. `cursorShown` is true, both lines are hidden during `savePdf` or `savePng`, and both are shown again afterwards. If they are hidden to begin with, they are set to hidden twice, which is harmless. The new version reads the state from `visible()`, which asks both lines. Since the pair can only be set together, the answer equals the one from `cursorV` alone. The check boxes of the legend and `fullNeeded` are handled as before.

The public functions keep their names and results, which matters because others rely on them. The chart widget test compares `cursorPosition()` with an expected pixel, the editing test expects `cursorActive()` and `cursorLinesVisible()` to be true, the chart benchmark switches the tool on, and the image command goes through `saveImage`. `cursorPosition` keeps the rounding with `std::lround`, now inside `crossing`. None of these callers has to change.

Since no behaviour changes, the existing tests are the first check. If I were to strengthen them, I would pin down the transitions: a move inside the plot shows the lines at that pixel, a move outside hides them and keeps the last position, leaving the chart hides them, and `saveImage` leaves `cursorLinesVisible` as it found it, both when the lines are shown and when they are hidden. These cases hold under the present code too, so they would guard the cleanup without depending on how it is built.

@@ -36,6 +36,74 @@
     return QCPRange(lo - pad, hi + pad);
 }
 
+// The vertical and the horizontal line of the cursor tool with the layer they lie on. The
+// two are only ever shown, hidden and moved together.
+class CursorLines {
+public:
+    // Adds the layer and the lines, still hidden, to chart. Must run before any other call.
+    void create(QCustomPlot* chart) {
+        // The lines get a buffer of their own, so moving them repaints only that layer.
+        chart->addLayer(QStringLiteral("cursor"), chart->layer(QStringLiteral("overlay")),
+                        QCustomPlot::limAbove);
+        layer_ = chart->layer(QStringLiteral("cursor"));
+        layer_->setMode(QCPLayer::lmBuffered);
+        vertical_ = addLine(chart, layer_);
+        horizontal_ = addLine(chart, layer_);
+    }
+
+    bool visible() const { return vertical_->visible() && horizontal_->visible(); }
+
+    // Shows or hides the lines for the next drawing; draws nothing itself.
+    void setVisible(bool on) {
+        vertical_->setVisible(on);
+        horizontal_->setVisible(on);
+    }
+
+    // Hides the lines and redraws their layer.
+    void hide() {
+        setVisible(false);
+        layer_->replot();
+    }
+
+    // Lets the lines cross at pos, each running through the whole of plot, and redraws their
+    // layer. Outside plot they are hidden and keep their last place.
+    void moveTo(QPoint pos, const QRect& plot) {
+        if (!plot.contains(pos)) {
+            hide();
+            return;
+        }
+        vertical_->point1->setCoords(pos.x(), plot.top());
+        vertical_->point2->setCoords(pos.x(), plot.bottom());
+        horizontal_->point1->setCoords(plot.left(), pos.y());
+        horizontal_->point2->setCoords(plot.right(), pos.y());
+        setVisible(true);
+        layer_->replot();
+    }
+
+    // The widget pixel where the lines cross, or last crossed when they are hidden.
+    QPoint crossing() const {
+        return QPoint(static_cast<int>(std::lround(vertical_->point1->coords().x())),
+                      static_cast<int>(std::lround(horizontal_->point1->coords().y())));
+    }
+
+private:
+    // A hidden line on layer, placed in widget pixels; chart owns it.
+    static QCPItemStraightLine* addLine(QCustomPlot* chart, QCPLayer* layer) {
+        auto* line = new QCPItemStraightLine(chart);
+        line->setLayer(layer);
+        line->setPen(QPen(QColor(0, 128, 0), 1));
+        line->setSelectable(false);
+        line->point1->setType(QCPItemPosition::ptAbsolute);
+        line->point2->setType(QCPItemPosition::ptAbsolute);
+        line->setVisible(false);
+        return line;
+    }
+
+    QCPLayer* layer_ = nullptr;
+    QCPItemStraightLine* vertical_ = nullptr;
+    QCPItemStraightLine* horizontal_ = nullptr;
+};
+
 }  // namespace
 
 struct ChartWidget::Impl {
@@ -43,7 +111,6 @@
 
     ChartModel& model;
     std::vector<SeriesCurve*> curves;  // by the model's series index
-    QCPLayer* cursorLayer = nullptr;
     QCPLayer* loopLayer = nullptr;  // the loop series alone: the costly one to draw
     bool layeredRedraw = true;
     // What the last full replot drew with: a style change since then, an export (it draws
@@ -52,8 +119,7 @@
     bool viewDrawn = false;
     QCPRange drawnX, drawnY;
     QRect drawnViewport;
-    QCPItemStraightLine* cursorV = nullptr;
-    QCPItemStraightLine* cursorH = nullptr;
+    CursorLines cursor;
     bool cursorActive = false;
 
     ChartSeries* dragSeries = nullptr;
@@ -107,21 +173,7 @@
     legend->setBrush(Qt::white);
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
 
-    // The cursor lines get a buffer of their own, so moving them repaints only that layer.
-    addLayer(QStringLiteral("cursor"), layer(QStringLiteral("overlay")), limAbove);
-    d_->cursorLayer = layer(QStringLiteral("cursor"));
-    d_->cursorLayer->setMode(QCPLayer::lmBuffered);
-    const QPen cursorPen(QColor(0, 128, 0), 1);
-    d_->cursorV = new QCPItemStraightLine(this);
-    d_->cursorH = new QCPItemStraightLine(this);
-    for (QCPItemStraightLine* line : {d_->cursorV, d_->cursorH}) {
-        line->setLayer(d_->cursorLayer);
-        line->setPen(cursorPen);
-        line->setSelectable(false);
-        line->point1->setType(QCPItemPosition::ptAbsolute);
-        line->point2->setType(QCPItemPosition::ptAbsolute);
-        line->setVisible(false);
-    }
+    d_->cursor.create(this);
 
     // The series get buffered layers, in chart order: the marks of the chosen loop, the loop
     // (millions of points), then the line series on "main". A change of the small series
@@ -277,40 +329,21 @@
     if (active && d_->hasLastMouse) {
         moveCursorLines(d_->lastMouse);
     } else {
-        d_->cursorV->setVisible(false);
-        d_->cursorH->setVisible(false);
-        d_->cursorLayer->replot();
+        d_->cursor.hide();
     }
 }
 
 bool ChartWidget::cursorActive() const { return d_->cursorActive; }
 
-bool ChartWidget::cursorLinesVisible() const {
-    return d_->cursorV->visible() && d_->cursorH->visible();
-}
-
-QPoint ChartWidget::cursorPosition() const {
-    return QPoint(static_cast<int>(std::lround(d_->cursorV->point1->coords().x())),
-                  static_cast<int>(std::lround(d_->cursorH->point1->coords().y())));
-}
+bool ChartWidget::cursorLinesVisible() const { return d_->cursor.visible(); }
+
+QPoint ChartWidget::cursorPosition() const { return d_->cursor.crossing(); }
 
 int ChartWidget::drawnPointCount(int seriesIndex) const {
     return d_->curves[static_cast<size_t>(seriesIndex)]->drawnCount();
 }
 
-void ChartWidget::moveCursorLines(QPoint pos) {
-    const QRect plot = axisRect()->rect();
-    const bool inside = plot.contains(pos);
-    d_->cursorV->setVisible(inside);
-    d_->cursorH->setVisible(inside);
-    if (inside) {
-        d_->cursorV->point1->setCoords(pos.x(), plot.top());
-        d_->cursorV->point2->setCoords(pos.x(), plot.bottom());
-        d_->cursorH->point1->setCoords(plot.left(), pos.y());
-        d_->cursorH->point2->setCoords(plot.right(), pos.y());
-    }
-    d_->cursorLayer->replot();
-}
+void ChartWidget::moveCursorLines(QPoint pos) { d_->cursor.moveTo(pos, axisRect()->rect()); }
 
 bool ChartWidget::toggleLegendAt(QPoint pos) {
     if (!legend->visible() || !legend->outerRect().contains(pos)) return false;
@@ -463,26 +496,20 @@
 void ChartWidget::leaveEvent(QEvent* event) {
     d_->hasLastMouse = false;
     emit chartMouseLeft();
-    if (d_->cursorV->visible()) {
-        d_->cursorV->setVisible(false);
-        d_->cursorH->setVisible(false);
-        d_->cursorLayer->replot();
-    }
+    if (d_->cursor.visible()) d_->cursor.hide();
     QCustomPlot::leaveEvent(event);
 }
 
 void ChartWidget::showChartMenu(QPoint globalPos) { d_->menu->popup(globalPos); }
 
 bool ChartWidget::saveImage(const QString& fileName, bool pdf) {
-    const bool cursorShown = d_->cursorV->visible();
-    d_->cursorV->setVisible(false);
-    d_->cursorH->setVisible(false);
+    const bool cursorShown = d_->cursor.visible();
+    d_->cursor.setVisible(false);
     // An image for a report: the legend without its check boxes.
     LegendCheckItem::SetDrawCheckBoxes(false);
     const bool saved = pdf ? savePdf(fileName) : savePng(fileName, 0, 0, 2.0);
     LegendCheckItem::SetDrawCheckBoxes(true);
-    d_->cursorV->setVisible(cursorShown);
-    d_->cursorH->setVisible(cursorShown);
+    d_->cursor.setVisible(cursorShown);
     d_->fullNeeded = true;
     return saved;
 }
